With a large archive, starting a forced presence check holds the GUI thread. Before the job is queued, the store works out the lookups for the whole library there and then walks them again to count the usable Message-IDs for a log line. Statuses that are replaced or dropped are freed on that thread as well. Pressing the recheck button should cost the window about the same for 100,000 entries as for ten. The statuses, signals, failure message, cached results and log texts must stay as they are.

The forced branch of refreshIfNeeded sets checking to true and then calls OriginalPresence::inputs(m_entries, m_statuses) directly. That call produces one Lookup per archived entry, with a normalized Message-ID and possibly a content target built from the sender, so its cost grows with the library. It runs on the GUI thread, because refreshIfNeeded is called there, for example from the recheck button of the overview.

A second walk follows in the same statement that starts the job. The capture list of the apply lambda runs std::count_if over all lookups to learn how many have a normalizedID. The count serves only the log line of a failed check, yet it is paid for on every forced check, and again before the function returns. The job is therefore on the utility pool, but its preparation is not.

The third cost is freeing. setStatuses moves the new hash into StoreField::publish, so whichever hash is not kept is released on the calling thread. The destructor hands m_entries to Tasks::releaseOnPool precisely because such values are slow to free, but m_statuses and m_messages, which also grow with the library, get no such treatment. All three costs have one cause, namely per-entry work in a place where only references need to change hands.

The remedy for the first two is to let the job prepare its own inputs. The GUI thread only fills in a CheckRequest: the signature, the mail root, the entries, the statuses shown, the messages if they belong to this signature, the source and the cache ticket. QList, QHash and QString are implicitly shared, so copying them into the request adds a reference and copies no element. runCheck then calls OriginalPresence::inputs on the pool, counts the targets there and runs the check.

One alternative is to keep building the inputs on the GUI thread and remember them by signature, as is done with m_messages. That would still stall the first check of every library, and the inputs also contain the previous statuses, which change between checks under one signature. It would need new members in the class as well. Moving the work solves the first check and the later ones alike, and the class declaration stays as it is.

The counts have to travel back with the outcome now, because the GUI thread no longer has the lookups. CheckResult therefore holds the Outcome together with lookups and targets, and the apply lambda passes the three on to applyOutcome, whose parameters stay unchanged. Take three entries, one of them without a usable Message-ID. Today the capture computes lookups as 3 and targets as 2 before the job is queued. Afterwards runCheck computes the same 3 and 2 on the pool, and applyOutcome receives the same values.

What is read at the moment of the request matters. The ticket must still be taken before the job is queued, since the order of tickets decides whether a save may land after the cache was removed. The choice between m_messages and no messages also stays on the GUI thread, because it compares two members of the store. Everything in the request is a value or a shared pointer, so the work on the pool still reads no member.

The request also has to be filled in after the cached statuses are restored, because an entry that no question answers for keeps its previous status. The comment at the restore block says this in terms of building the inputs, so I reword it to speak of the moment the check takes its copy of m_statuses. I leave the restore itself on the calling thread. Callers of an unforced refresh probably expect the restored statuses to be there when the call returns, and making that asynchronous would be a visible change.

With the preparation on the pool, a job can be cancelled before it has done any of it, for instance when a second forced refresh replaces one that still waits for a thread. runCheck therefore looks at control.stopRequested() first and returns an empty CheckResult. That result reads as failed, but it does not reach the user: StateJobs drops the result of a cancelled job instead of applying it. Without this test, a replaced job would build a full set of lookups for nobody.

The rest of the job keeps its behaviour. A failed check saves nothing and writes neither log line. Today the content line depends only on usedContent(), but failed() means that roads is 0, and usedContent() needs a bit of roads, so one early return covers both. A CacheStoreError from the save is still ignored. The two log lines move into logAnswered with their texts intact and take the entry count from result.lookups.

For setStatuses I take a second reference to m_statuses, called dropped, and pass statuses to publish as an lvalue. If publish reports a change, the revision rises as before and dropped holds the old hash. If it reports none, the new hash is the superfluous one and is moved into dropped instead. Either way the hash goes to Tasks::releaseOnPool, unless it is empty, in which case no task is queued.

The second case is the ordinary recheck. Suppose 100,000 statuses are shown and a forced check returns 100,000 equal ones. Today publish finds them equal, the revision stays where it is, and the new hash is freed before the GUI thread goes on. With the second reference, publish still finds them equal and the revision still does not move, but the hash is freed on the utility pool. The comparison itself remains on the GUI thread, since it decides whether the signals are sent.

One difference concerns exceptions. If OriginalPresence::inputs throws, for example for want of memory, the exception no longer reaches the caller of refreshIfNeeded. StateJobs logs it and ends the job without a result, which is already what happens when OriginalPresence::check throws. I accept that, because it gives both steps of the check the same handling.

A test should pin down that a forced refresh which follows a restore still keeps the restored status of an entry no question answers for, since that rests on the order in which the request is filled in. A second one should run two forced checks with equal answers and expect revision() to rise once. A third should replace the entries right after a forced refresh and expect that no status of the first library appears. Whether OriginalPresence::inputs keeps any shared state of its own still has to be checked; it takes const references and returns a value, so it is probably safe on the pool.

@@ -2,7 +2,8 @@
  * Keeps the presence statuses shown for the archived entries and refreshes them in two stages:
  * first from a cache keyed by the entries' signature, then, when forced, by a job on the utility
  * pool that asks the live index. New entries, or a forgotten location they held, clear what is
- * shown and stop the running check. The job works on copies and hands its outcome back to
+ * shown and stop the running check. The job works on copies: it is given the lists as they are and
+ * prepares the check's inputs itself, because that walks every entry. It hands its outcome back to
  * applyOutcome, which accepts it only while m_checkedSignature still names the entries it was
  * started for. A refresh therefore has to follow setArchivedEntries before any status appears.
  */
@@ -15,7 +16,80 @@
 #include "state/StoreField.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What one live check starts from, filled in on the GUI thread. The lists share their storage with
+// the store's own, so this costs the same for ten entries as for 100,000.
+struct CheckRequest {
+    QString signature;
+    QString mailRoot;
+    QList<ArchivedEntry> entries;
+    // The statuses shown when the check was asked for: an entry keeps its own when no question
+    // answers for it.
+    QHash<QString, ArchivedOriginalPresenceStatus> shown;
+    // Null when no earlier check of the same entries worked them out.
+    std::shared_ptr<const QStringList> messages;
+    std::shared_ptr<OriginalPresence::Source> source;
+    quint64 ticket = 0;
+};
+
+// The outcome with the two counts that the log line of a failed check names.
+struct CheckResult {
+    OriginalPresence::Outcome outcome;
+    qsizetype lookups = 0;
+    qsizetype targets = 0; // the entries with a usable Message-ID
+};
+
+void logAnswered(const CheckResult& result)
+{
+    const OriginalPresence::Outcome& outcome = result.outcome;
+    MailPerformanceLog::mark(
+        QStringLiteral("archived-original-presence checked entries=") + QString::number(result.lookups)
+        + QStringLiteral(" present-by-message-id=") + QString::number(outcome.presentByMessageID)
+        + QStringLiteral(" present-by-content=") + QString::number(outcome.presentByContent)
+        + QStringLiteral(" present-by-index-row=") + QString::number(outcome.presentByIndexIdentity)
+        + QStringLiteral(" of ") + QString::number(outcome.identityTargetsAsked));
+    if (outcome.usedContent())
+        MailPerformanceLog::mark(QStringLiteral("archived-original-presence content-match fallback entries=")
+                                 + QString::number(result.lookups) + QStringLiteral(" matchable=")
+                                 + QString::number(outcome.contentTargetsAsked));
+}
+
+// The whole of a live check, on the pool: prepares the inputs, asks the index and saves what it
+// answered.
+CheckResult runCheck(const CheckRequest& request, const Tasks::Control& control)
+{
+    CheckResult result;
+    // Cancelled while it waited for a thread: its result is dropped, so the entries need not be
+    // walked for it.
+    if (control.stopRequested())
+        return result;
+
+    OriginalPresence::Inputs inputs = OriginalPresence::inputs(request.entries, request.shown);
+    if (request.messages)
+        inputs.messages = request.messages;
+    result.lookups = inputs.lookups.size();
+    result.targets = std::count_if(
+        inputs.lookups.cbegin(), inputs.lookups.cend(),
+        [](const OriginalPresence::Lookup& lookup) { return lookup.normalizedID.has_value(); });
+
+    result.outcome = OriginalPresence::check(*request.source, request.mailRoot, inputs, control);
+    // A failed check saves nothing, so it does not replace cached answers with an empty set.
+    if (result.outcome.failed())
+        return result;
+    try {
+        ArchivedOriginalPresenceCacheStore::save(request.signature, result.outcome.statuses, request.ticket);
+    } catch (const CacheStoreError&) {
+        // The statuses are still shown, only not kept for a later restore.
+    }
+    logAnswered(result);
+    return result;
+}
+
+} // namespace
 
 PresenceStore::PresenceStore(QString mailRootPath, QObject* parent)
     : QObject(parent)
@@ -26,16 +100,25 @@
 // A check under way is asked to stop and never waited for.
 PresenceStore::~PresenceStore()
 {
-    // The entries can be the last references to a large library.
-    Tasks::releaseOnPool(std::move(m_entries));
+    // These can be the last references to a large library and to what was worked out for it.
+    Tasks::releaseOnPool(std::move(m_entries), std::move(m_statuses), std::move(m_messages));
 }
 
 void PresenceStore::setStatuses(QHash<QString, ArchivedOriginalPresenceStatus> statuses)
 {
+    // One of the two hashes is let go here, and either can name 100,000 entries. The second
+    // references held by this function keep publish from freeing it on the GUI thread.
+    QHash<QString, ArchivedOriginalPresenceStatus> dropped = m_statuses;
     // The revision rises only when publish reports a change, so setting equal statuses moves
     // neither value.
-    if (StoreField::publish(this, m_statuses, std::move(statuses), &PresenceStore::statusesByEntryIDChanged))
+    if (StoreField::publish(this, m_statuses, statuses, &PresenceStore::statusesByEntryIDChanged)) {
         StoreField::publish(this, m_revision, m_revision + 1, &PresenceStore::revisionChanged);
+    } else {
+        // The statuses shown stay, so the new ones are what goes.
+        dropped = std::move(statuses);
+    }
+    if (!dropped.isEmpty())
+        Tasks::releaseOnPool(std::move(dropped));
 }
 
 void PresenceStore::setChecking(bool checking)
@@ -143,8 +226,8 @@
         return;
     }
     // The cache is read only when nothing is shown, so it cannot overwrite newer answers. This has
-    // to come before the inputs are built: restored statuses go in as the previous ones, which an
-    // entry keeps when no question answers for it.
+    // to come before the check takes its copy of m_statuses: restored statuses go in as the
+    // previous ones, which an entry keeps when no question answers for it.
     if (m_statuses.isEmpty()) {
         std::optional<QHash<QString, ArchivedOriginalPresenceStatus>> cached;
         try {
@@ -167,52 +250,29 @@
     setChecking(true);
     setFailureMessage(std::nullopt);
 
-    OriginalPresence::Inputs inputs = OriginalPresence::inputs(m_entries, m_statuses);
+    // Only references are taken here. Whatever walks the entries is left to runCheck, on the pool.
+    CheckRequest request;
+    request.signature = signature;
+    request.mailRoot = m_mailRootPath;
+    request.entries = m_entries;
+    request.shown = m_statuses;
     // Worked-out messages are reused only under the signature they were stored with; otherwise the
     // check has to group the entries itself.
     if (m_messagesSignature == signature)
-        inputs.messages = m_messages;
-    std::shared_ptr<OriginalPresence::Source> source = m_source;
-    if (!source)
-        source = std::shared_ptr<OriginalPresence::Source>(OriginalPresence::makeMailStoreSource());
-    // Everything the job needs is captured by value, the shared source included, so the work on
-    // the pool reads no member of the store. The cache ticket is likewise taken before the job is
-    // queued.
+        request.messages = m_messages;
+    request.source = m_source;
+    if (!request.source)
+        request.source = std::shared_ptr<OriginalPresence::Source>(OriginalPresence::makeMailStoreSource());
+    // The cache ticket is taken before the job is queued, not when the pool gets to it.
+    request.ticket = ArchivedOriginalPresenceCacheStore::ticket();
+    // The request holds everything the job needs, the shared source included, so the work on the
+    // pool reads no member of the store.
     StateJobs::start(
         m_jobs, &m_checkTask, Tasks::utilityPool(),
-        [inputs, mailRoot = m_mailRootPath, source, signature,
-         ticket = ArchivedOriginalPresenceCacheStore::ticket()](StateJobs::JobContext& job) {
-            OriginalPresence::Outcome outcome = OriginalPresence::check(*source, mailRoot, inputs, job.control());
-            // A failed check saves nothing, so it does not replace cached answers with an empty
-            // set. A failed save is ignored: the statuses are still shown, only not kept for a
-            // later restore.
-            if (!outcome.failed()) {
-                try {
-                    ArchivedOriginalPresenceCacheStore::save(signature, outcome.statuses, ticket);
-                } catch (const CacheStoreError&) {
-                }
-            }
-            if (!outcome.failed())
-                MailPerformanceLog::mark(
-                    QStringLiteral("archived-original-presence checked entries=")
-                    + QString::number(inputs.lookups.size()) + QStringLiteral(" present-by-message-id=")
-                    + QString::number(outcome.presentByMessageID) + QStringLiteral(" present-by-content=")
-                    + QString::number(outcome.presentByContent) + QStringLiteral(" present-by-index-row=")
-                    + QString::number(outcome.presentByIndexIdentity) + QStringLiteral(" of ")
-                    + QString::number(outcome.identityTargetsAsked));
-            if (outcome.usedContent())
-                MailPerformanceLog::mark(QStringLiteral("archived-original-presence content-match fallback entries=")
-                                         + QString::number(inputs.lookups.size()) + QStringLiteral(" matchable=")
-                                         + QString::number(outcome.contentTargetsAsked));
-            return outcome;
-        },
-        [this, signature, lookups = inputs.lookups.size(),
-         targets
-         = std::count_if(inputs.lookups.cbegin(), inputs.lookups.cend(), [](const OriginalPresence::Lookup& lookup) {
-               // Counts the entries with a usable Message-ID, solely for the log line of a failed
-               // check.
-               return lookup.normalizedID.has_value();
-           })](OriginalPresence::Outcome outcome) { applyOutcome(signature, std::move(outcome), lookups, targets); });
+        [request = std::move(request)](StateJobs::JobContext& job) { return runCheck(request, job.control()); },
+        [this, signature](CheckResult result) {
+            applyOutcome(signature, std::move(result.outcome), result.lookups, result.targets);
+        });
 }
 
 void PresenceStore::keepMessages(const QString& signature, std::shared_ptr<const QStringList> messages)
